Stripping the download state from a talk leaf's text searches the whole text up to three times when no state is present, and finding a talk's introduction copies the opening of each entry it checks. Make both cheaper, with the same results, since leaves and catalogue entries are numerous.

Both places ask whether a text begins with something, and both pay too much for the answer. WithoutDownloadPrefix calls Find and compares the result with 0. Find does not stop after index 0, so on a miss it searches the rest of the text, and it does so with double-byte awareness. A leaf without a download state is the worst case, because all three searches fail. In the introduction loop, text.Left(title.GetLength()) builds a temporary CString for each entry until one matches, and that temporary is discarded after the comparison.

I want one small file-local helper that compares the opening bytes in place through std::string::compare, which str() already makes possible. Using Left for the download states would end the long searches, but it would still copy. Caching the stripped text or indexing the introductions would add state for what is only a prefix test. The byte comparison is safe for the double-byte code page, because index 0 is always a character start and the three state prefixes consist of whole characters.

Take "[A][B][C](x_2019.mp4)[3:00]". At present each of the three Find calls runs through the text and returns -1, and the text comes back unchanged. With the helper, each comparison fails at the second byte, "A", and the same text comes back. For "[下载失败][A][B]", both ways give "[A][B]". In the introduction loop, the title "Sea" against the entry "Sky at night" copies "Sky" today, whereas the helper compares the bytes where they are and also rejects the entry.

The edge cases have to keep their results. An empty title still matches the first entry, because comparing zero bytes gives equality. An entry shorter than the title still fails. A state prefix with no closing "]" still returns the whole text, since Find gives -1 and Mid then starts at 0. Tests should pin these cases down, along with a state text that appears later in a leaf, which must stay in place.

@@ -32,11 +32,21 @@
     return title.Trim();
 }
 
+namespace {
+// Compares the opening bytes in place: a miss does not search the rest of the text, and the text is
+// not copied. An empty prefix matches every text.
+bool StartsWith(const CString& text, const CString& prefix) {
+    const std::string& start = prefix.str();
+    return text.str().compare(0, start.size(), start) == 0;
+}
+}  // namespace
+
 CString WithoutDownloadPrefix(const CString& leafText) {
-    CString text(leafText);
-    if (text.Find("[下载速度:") == 0 || text.Find("[下载失败") == 0 || text.Find("[已暂停") == 0)
-        text = text.Mid(text.Find(']') + 1);
-    return text;
+    bool hasState = StartsWith(leafText, "[下载速度:") || StartsWith(leafText, "[下载失败") ||
+                    StartsWith(leafText, "[已暂停");
+    if (!hasState) return leafText;
+    // Without a closing "]" Find gives -1, so Mid starts at 0 and the text stays whole.
+    return leafText.Mid(leafText.Find(']') + 1);
 }
 
 CString TalkDownloadName(const CString& videoFile) {
@@ -127,7 +137,7 @@
     for (const CString& text : introductions) {
         // The first entry whose opening equals the title wins, and an empty title matches the
         // first entry.
-        if (text.Left(title.GetLength()) == title) {
+        if (StartsWith(text, title)) {
             entry = text;
             found = true;
             break;
